In date_arrays_both_ways, the checks on the arrays returned by Make can pass on a broken result. An empty ARRAY_DATE array passes, and the second row of ARRAY_DATE_2D is not examined. An empty array, or a row with missing dates, should fail the case, so that a lost element does not go unnoticed.

The case asks the probe for ARRAY_DATE, checks that the result is a `[Ljava/util/Date;`, and then compares the milliseconds of each element inside a range-based for loop. That loop holds the only comparison of the values, and the class name says nothing about the length. If the bridge returned a Date[0], the body would run zero times and no failure would be recorded. The two-dimensional part has a similar hole: it requires two rows, but then reads only `rows[0]`. `rows[1]` could be null, too short or full of nulls without a failure.

For the one-dimensional array I require that it is not empty before the loop starts. An exact length would be stronger, but nothing here states how many elements the fixture makes, so I do not want to write a guessed number into the test. The fixture probably fills at least one element, since the loop already expects a specific time from it; that still has to be checked. I also require each element to be a `java/util/Date` before its time is read. `tjvm::className` gives an empty string for null, so a null element ends the case with a clear comparison instead of reaching `dateMillis`. The index goes into the failure context, because several elements share one expected value.

For the two-dimensional array, the length of the second row does follow from what is known. A SAFEARRAY is rectangular, so if the first row has three elements, the second has three as well. I can therefore apply the same checks to both rows: the row is a Date[], it has three elements, and each of them is a Date. I do not expect particular times in the second row, because only element (0, 1) has its value documented here. The existing size check on `first` stays.

Two broken results show the difference. With a Date[0] for ARRAY_DATE, the present loop passes silently, whereas the new requirement ends the case. With a second row of two dates for ARRAY_DATE_2D, `rows.size()` is still 2 and `first.size()` is still 3, so the present size checks hold; the new check compares 2 with 3 and fails. A correct result passes as before, and the bridge itself needs no change.

@@ -114,13 +114,28 @@
     jobject a = objectVal(result);
     REQUIRE(a != nullptr);
     CHECK_EQ(tjvm::className(a), std::string("[Ljava/util/Date;"));
-    for (jobject d : tjvm::elements<jobject>(a))
-        CHECK_EQ(dateMillis(d), 946724400000LL);
+    // With an empty array the loop would check nothing and the case would pass.
+    std::vector<jobject> made = tjvm::elements<jobject>(a);
+    REQUIRE(!made.empty());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_INFO("element " + std::to_string(i));
+        REQUIRE_EQ(tjvm::className(made[i]), std::string("java/util/Date"));
+        CHECK_EQ(dateMillis(made[i]), 946724400000LL);
+    }
 
     // Two dimensions: Date[][]; element (0, 1) is day 1, 1899-12-31 00:00 local.
     result = call(probe, "Make", {jvBstr("ARRAY_DATE_2D")});
     std::vector<jobject> rows = tjvm::elements<jobject>(objectVal(result));
     REQUIRE_EQ(rows.size(), 2u);
+    // A SAFEARRAY is rectangular, so the second row is as long as the first and as full.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_INFO("row " + std::to_string(i));
+        REQUIRE_EQ(tjvm::className(rows[i]), std::string("[Ljava/util/Date;"));
+        std::vector<jobject> cells = tjvm::elements<jobject>(rows[i]);
+        REQUIRE_EQ(cells.size(), 3u);
+        for (jobject d : cells)
+            CHECK_EQ(tjvm::className(d), std::string("java/util/Date"));
+    }
     std::vector<jobject> first = tjvm::elements<jobject>(rows[0]);
     REQUIRE_EQ(first.size(), 3u);
     // The second dimension starts at 1 on the COM side and Java arrays start at 0, so element (0,
